OutlinePolygon takes a capLength, and 0 is the natural way to ask for a band that stops flush at its end samples. Today that value returns an outline with repeated points: both end samples appear twice in a row, and the start's far corner is usually both the first and the last vertex. We want capLength 0 to give a proper flat-ended outline, with no vertex repeating its predecessor and the last one not repeating the first, so that vertex counts and edges mean something. Outlines with any other capLength must stay exactly as they are.

OutlinePolygon builds one fixed sequence: two start cap vertices, the first sample, the rest of the measuring edge, two end cap vertices, the far edge walked back and a closing vertex. The capLength argument only enters through the four CapPoint calls, as the distance by which the caps reach beyond the end samples. The sequence itself never changes, so a cap of length 0 still contributes all of its vertices.

That is where the repeats come from. CapPoint computes (x0,y0) + n N - b T, so with a first argument of 0 and a capLength of 0 it returns the rounded sample itself. At the start this point goes in through Put, and the rounded first sample follows through another Put, neither of which compares anything. At the end, PutChecked appends the last sample once more, directly after the measuring edge has already delivered it.

The closing vertex is the third case. It exists because a capped band has to step from the far edge back to the normal through the first sample before it reaches the cap corner. With no cap, that point and the first vertex describe the same corner. PutNew only compares the closing vertex with the vertex before it, so a repeat of the very first vertex goes unnoticed.

A straight band shows this with numbers. I take samples (100,100), (150,100) and (200,100), so S is 2, with reversed false, bandWidth 20 and capLength 0. The present code gives (100,80), (100,100), (100,100), (150,100), (200,100), (200,100), (200,80), (150,80), (100,80). That is nine vertices for a shape that needs six at most, with three repeats among them.

With flat ends handled properly, the same input gives (100,80), (100,100), (150,100), (200,100), (200,80), (150,80). The polygon starts at the same far corner and runs in the same direction. The points at x = 150 stay, because they are real samples on both edges, and removing collinear points is a different matter that nobody needs here.

Samples that lie close together need one more step. With (100,100), (100.3,100) and (110,100), the far vertex of the middle sample rounds to (100,80), which is also the start's far corner. Leaving out the closing vertex is therefore not enough, since the far edge itself can end on the first vertex. The present code returns seven vertices here and ends on (100,80). The flat outline should be (100,80), (100,100), (110,100), (110,80).

So the writer gets a DropRepeatOfFirst step that takes the last vertex back when it equals the first. One step is enough in the flat outline, because the far edge goes in through PutNewChecked and each vertex therefore differs from the one before it. Once the last vertex is gone, the new last one cannot equal the first as well. The step belongs in CVertexWriter, which owns the count and the buffer.

The simplest alternative is to turn the Put and PutChecked calls for the caps into their comparing versions and to drop a trailing repeat in every outline. I decide against it because that last part could change capped outlines: on a tight curve, the far edge might come back to the pixel of the first cap corner. Choosing by capLength keeps the capped sequence untouched and makes the flat one easy to read by itself.

There is also a rounding reason not to build flat ends from the cap calls. The first vertex comes from CapPoint and the closing one from NormalPoint, and when reversed is set the two handle the half turn differently: one negates the distance, the other adds to the angle. Near a half pixel they may round to neighbouring pixels, and a comparison would then keep both. FlatOutline computes the start's far corner once, through NormalPoint, so no second version of it exists.

The end needs no corner of its own. The far edge begins with the vertex at sample S on the normal of its last segment, and that is exactly the far corner of a flat end. FlatOutline therefore consists of the start corner, the first sample, the measuring edge and the far edge. Both edges are walked in the same way as in the capped outline, so I move the two loops into PutMeasuringEdge and PutFarEdge and let both outlines share them.

Overflow keeps its meaning. Each edge function stops as soon as Full reports true after a vertex, and the caller of that function returns kOutlineOverflow, as the loops do today. The flat outline has no closing vertex to reserve room for, but I keep the same limit rather than give the writer a second one. The cost is a single spare slot, and the buffer size computed from S and factor stays the same.

The test is for capLength equal to 0, not for 0 or less. A negative value currently pulls the cap vertices inwards, and changing that is not part of this request. The function's default is the base size of 14, and the smallest cap that SizesAt produces is 7, at 48 DPI. Rulers that take their sizes from there never reach the new branch and keep their vertices.

Tests should pin down both examples above, vertex by vertex, and repeat the first with reversed set, where the far corners move to y = 120. A more general check can run curved samples with capLength 0 and require that neighbouring vertices differ and that the last differs from the first. A flat outline with widely spaced samples and a small factor should still return kOutlineOverflow.

The capped outline deserves a check of its own, because its loops move. For the straight band with a capLength of 14, it has ten vertices: (86,80), (86,100), (100,100), (150,100), (200,100), (214,100), (214,80), (200,80), (150,80) and (100,80). That list must be the same before and after. The comments on CVertexWriter and OutlinePolygon also need to mention the outline without a closing vertex, since both now describe only the capped sequence.

@@ -92,7 +92,7 @@
 
 // Appends vertices to a buffer of fixed capacity. The count may reach capacity - 1 only
 // through the closing vertex; any other vertex that brings it there marks the buffer full,
-// and the caller stops.
+// and the caller stops. An outline without a closing vertex keeps to the same limit.
 class CVertexWriter {
 public:
     CVertexWriter(POINT* vertices, int capacity) : data(vertices), limit(capacity - 1) { }
@@ -128,6 +128,15 @@
     {
         if (!SamePoint(p, data[count - 1]))
             Put(p);
+    }
+
+    // Takes the last vertex back when it repeats the first: the polygon closes by itself.
+    // One step is enough where the last vertices went in through PutNew or PutNewChecked,
+    // since the vertex before the last then differs from it.
+    void DropRepeatOfFirst()
+    {
+        if (count > 1 && SamePoint(data[count - 1], data[0]))
+            --count;
     }
 
 private:
@@ -135,6 +144,57 @@
     int limit;
     int count = 0;
 };
+
+// Appends the measuring edge after its first sample: the rounded samples 1..S, without those
+// that repeat the vertex before them. False when the buffer fills.
+bool PutMeasuringEdge(CVertexWriter& out, const double* xs, const double* ys, int S)
+{
+    for (int j = 1; j <= S; ++j) {
+        out.PutNewChecked(POINT{Round(xs[j]), Round(ys[j])});
+        if (out.Full())
+            return false;
+    }
+    return true;
+}
+
+// Appends the far edge walked back: the vertices off samples S..1, each on the normal of the
+// segment to the sample before it, without those that repeat the vertex before them. False
+// when the buffer fills.
+bool PutFarEdge(CVertexWriter& out, const double* xs, const double* ys, int S, bool reversed,
+                int bandWidth)
+{
+    POINT p;
+    for (int j = S; j >= 1; --j) {
+        FarEdgePoint(&p, reversed, bandWidth, xs[j], ys[j], xs[j - 1], ys[j - 1]);
+        out.PutNewChecked(p);
+        if (out.Full())
+            return false;
+    }
+    return true;
+}
+
+// The outline of a band that stops flush at its end samples: the start's far corner, the
+// measuring edge, the far edge walked back. The far edge begins with the end's far corner,
+// so the end needs no vertex of its own.
+// The start's far corner is computed once, by NormalPoint: CapPoint gets there by another
+// expression, which near a half pixel may round to the neighbouring one. On short segments
+// the far edge can come back to that corner's pixel; the repeat is dropped.
+int FlatOutline(CVertexWriter& out, const double* xs, const double* ys, int S, bool reversed,
+                int bandWidth)
+{
+    POINT p;
+    NormalPoint(&p, reversed, -bandWidth, xs[0], ys[0], xs[1], ys[1]);
+    out.Put(p);
+    out.PutNew(POINT{Round(xs[0]), Round(ys[0])});
+
+    if (!PutMeasuringEdge(out, xs, ys, S))
+        return kOutlineOverflow;
+    if (!PutFarEdge(out, xs, ys, S, reversed, bandWidth))
+        return kOutlineOverflow;
+
+    out.DropRepeatOfFirst();
+    return out.Count();
+}
 
 }  // namespace
 
@@ -161,6 +221,8 @@
 
 // Start cap, measuring edge, end cap, far edge walked back, closing vertex. The start cap
 // always fits (capacity is at least 128) and the check leaves room for the closing vertex.
+// A capLength of 0 asks for flat ends: that outline has neither caps nor a closing vertex,
+// no vertex in it repeats the one before, and the last does not repeat the first.
 int OutlinePolygon(CArray<POINT>& vertices, const double* xs, const double* ys, int S,
                    bool reversed, int factor, int bandWidth, int capLength)
 {
@@ -168,6 +230,9 @@
     const long long wide = 2LL * S * factor / 3 + 128;
     const int capacity = wide > INT_MAX ? INT_MAX : static_cast<int>(wide);
     CVertexWriter out(vertices.SetSize(capacity), capacity);
+    if (capLength == 0)
+        return FlatOutline(out, xs, ys, S, reversed, bandWidth);
+
     POINT p;
 
     CapPoint(-bandWidth, &p, reversed, capLength, xs[0], ys[0], xs[1], ys[1]);
@@ -176,11 +241,8 @@
     out.Put(p);
     out.Put(POINT{Round(xs[0]), Round(ys[0])});
 
-    for (int j = 1; j <= S; ++j) {
-        out.PutNewChecked(POINT{Round(xs[j]), Round(ys[j])});
-        if (out.Full())
-            return kOutlineOverflow;
-    }
+    if (!PutMeasuringEdge(out, xs, ys, S))
+        return kOutlineOverflow;
 
     CapPoint(0, &p, reversed, capLength, xs[S], ys[S], xs[S - 1], ys[S - 1]);
     out.PutChecked(p);
@@ -191,12 +253,8 @@
     if (out.Full())
         return kOutlineOverflow;
 
-    for (int j = S; j >= 1; --j) {
-        FarEdgePoint(&p, reversed, bandWidth, xs[j], ys[j], xs[j - 1], ys[j - 1]);
-        out.PutNewChecked(p);
-        if (out.Full())
-            return kOutlineOverflow;
-    }
+    if (!PutFarEdge(out, xs, ys, S, reversed, bandWidth))
+        return kOutlineOverflow;
 
     NormalPoint(&p, reversed, -bandWidth, xs[0], ys[0], xs[1], ys[1]);
     out.PutNew(p);
